The rich edit reports DLGC_HASSETSEL in its answer to WM_GETDLGCODE, but it does not act on EM_SETSEL or answer EM_GETSEL. Code that drives the control by messages can ask about lines but cannot read or move the selection. Please support both messages with their documented Windows meaning, including null output pointers, an end of -1, a start of -1 and positions past the end of the text.

The answer to WM_GETDLGCODE includes DLGC_HASSETSEL, which tells a sender that the control understands EM_SETSEL. The message switch handles line messages such as EM_LINESCROLL but has no case for EM_SETSEL or its counterpart EM_GETSEL. Both therefore probably end in the inherited handling, which knows nothing about the text engine. The rest of the program sets the selection through SelectAll, SetSelStart and SetSelLength, so the gap only affects code that works through messages.

I could drop DLGC_HASSETSEL instead, but that would change an existing answer and take away a capability that the engine already has. Its Select takes an anchor and a caret position, which is exactly how Windows describes the start and end of EM_SETSEL. Calling Select directly is also better than combining SetSelStart and SetSelLength, because one call is enough and a start greater than the end keeps its direction. The headers I know of do not name these two messages. I give the values 0x00B0 and 0x00B1 local names without the EM_ prefix, so they cannot clash if a shared header defines the usual names.

Take the text "Hello" with nothing selected. Today, EM_SETSEL with 1 and 3 probably leaves the selection alone, and EM_GETSEL probably returns 0. With the new cases, the first message selects from 1 to 3 with the caret at 3. The second then stores 1 and 3 through its pointers and returns 0x00030001, which is 196609. EM_SETSEL with 2 and 100 selects from 2 to 5, because both positions are limited to the text length.

The parameters go through LONG, as they do for EM_LINESCROLL, so a -1 passed as 0xFFFFFFFF in a wider WPARAM still reads as -1. A negative end means the end of the text, so 0 and -1 select everything. A negative start removes the selection and leaves the caret where it is. For EM_GETSEL either pointer may be null, since a sender may want only the packed result. That result has 16 bits per position, so it becomes -1 when the end is above 65535, while the pointers still receive the full values. Checking the end is enough, because the start of a selection is never after its end. Neither message needs EnsureLayout, because positions count characters of the text and do not depend on where lines wrap.

A test should pin down the round trip above, null pointers, the select-all form, a start of -1 after a selection, clamping past the end, and a reversed pair such as 3 and 1, which should read back as 1 and 3. It is also worth checking whether the form's keyboard code sends EM_SETSEL to controls that report DLGC_HASSETSEL, since such a message would now take effect. The WM_GETDLGCODE answer itself stays as it is.

@@ -13,6 +13,11 @@
 // ---- TRxCustomRichEdit --------------------------------------------------------------------------
 
 namespace {
+
+// The selection messages of the edit controls (EM_GETSEL and EM_SETSEL, documented values). The
+// names differ from the usual ones so that they cannot clash with a header that defines those.
+constexpr UINT kMsgGetSel = 0x00B0;
+constexpr UINT kMsgSetSel = 0x00B1;
 
 // The paragraphs of the text as a string list.
 class TRxRichEditStrings : public TStrings {
@@ -222,6 +227,32 @@
       e->EnsureLayout();
       m.Result = e->LineScroll(static_cast<int>(static_cast<LONG>(m.WParam)), static_cast<int>(static_cast<LONG>(m.LParam)));
       return;
+    // The selection messages count characters of the text, so they need no layout.
+    case kMsgGetSel: {
+      const int start = e->SelStart();
+      const int end = e->SelEnd();
+      // Either pointer may be null.
+      if (auto* p = reinterpret_cast<DWORD*>(m.WParam)) *p = static_cast<DWORD>(start);
+      if (auto* p = reinterpret_cast<DWORD*>(m.LParam)) *p = static_cast<DWORD>(end);
+      // The result has 16 bits for each position, the start in the low word; -1 when the end does
+      // not fit.
+      m.Result = end > 0xFFFF ? -1 : static_cast<LRESULT>(static_cast<DWORD>(start) | (static_cast<DWORD>(end) << 16));
+      return;
+    }
+    case kMsgSetSel: {
+      const auto anchor = static_cast<int>(static_cast<LONG>(m.WParam));
+      const auto caret = static_cast<int>(static_cast<LONG>(m.LParam));
+      const int length = e->TextLength();
+      if (anchor < 0) {  // removes the selection, the caret stays
+        const int at = e->CaretPosition();
+        e->Select(at, at);
+      } else {
+        // A negative end means the end of the text, so 0 and -1 select everything.
+        e->Select(std::min(anchor, length), caret < 0 ? length : std::min(caret, length));
+      }
+      m.Result = 0;
+      return;
+    }
     case WM_GETDLGCODE:
       // The dialog codes have no flag for Enter alone, so WantReturns claims all keys.
       m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_HASSETSEL | (FWantReturns ? DLGC_WANTALLKEYS : 0) |
